Restoring or undoing without force is refused as a gap as soon as any change from the target on is followed by a change from outside. This happens even when the book as it is now is one the history knows, for example after somebody copies an older adresar.dat back. When the fingerprints of changes that were made lead from the present book to the wanted one, the way should be planned without force. If the present book already is the wanted one, say so. Where no such way exists, keep reporting the gap as today. Forced plans stay as they are.

The way to an older book is planned in way_to. It looks at every record from target to the newest, and without force it gives up at the first one whose state is ChangeState::unknown, setting WayProblem::gap and gap_after. That state means that the book which followed the record was neither the one after it nor the one before it. The check therefore asks whether the history is unbroken from the target on. The question that matters is narrower: whether the present book can be brought to the wanted one by reversing recorded changes.

The two questions differ when the book comes back to a state the history knows. Take four changes with the fingerprints 100 to 101, 101 to 102, 102 to 103 and 103 to 104, and then a copy of the book with fingerprint 102 put back by hand. The last record is unknown, because 102 is neither 104 nor 103. Restoring change 1 needs only change 2 reversed, yet the present loop stops at change 4 and reports a gap after it. The user is left with force, which would try to reverse changes 4 and 3 on a book that does not contain them.

Every record carries the fingerprint of the whole book before and after it, so the information for a better answer is already in j.heads. I only need to find a sequence of records in which the first one left the present book, each further one left the book that the previous reversal gives, and the last one gives the goal. The goal is the target's before for an undo and its after for a restore.

I build that sequence from the oldest record up. A map holds, for each fingerprint known to lead to the goal, the record to reverse on that book. A record enters it when its before is the goal or is already in the map, and emplace keeps the oldest record for a fingerprint. Walking greedily down from the newest record would be shorter to write, but it could choose a record from which the goal is out of reach while another record with the same after would have led there. With the map, each step of the walk goes to a strictly older record, so the walk ends, and the chosen records can still be reversed newest first.

For the example, restoring change 1 has the goal 101. The map receives 102 for change 2, 103 for change 3 and 104 for change 4. The walk starts at 102, selects change 2, arrives at 101 and stops, so only change 2 is collected. Restoring change 2 has the goal 102, which is the present book, so no record is collected. The empty change should then be reported as WayProblem::same_book. Restoring change 3 has the goal 103, and nothing in the map starts at 102, so the gap after change 4 is reported exactly as now.

I consult the fingerprints only when an unknown record is met without force. On an unbroken history the same records are collected as before, so the planned changes keep their present shape. A forced plan also keeps its selection of all records that were made. I considered letting force prefer the exact way too, but that would alter what an explicit request does today, and the exact way is available without it.

Records in state not_done stay out of the search, in line with the present filter, which never reverses a change that was announced and not made. The collecting callback now needs one answer per index, so I replace its condition with a vector of flags that covers both selections. Indices before first are false in it, and the bound against the number of heads remains, because the journal is read a second time and could have grown.

Tests should pin down the copied-back book with restores to changes 1, 2 and 3, expecting a plan, same_book and a gap after change 4. A second case should leave a known book by an outside change, record a change there and return to the known book by hand, and then restore across that detour. A forced restore over the same journal should still select every change that was made, and a plain undo on an unbroken history should give the change it gives today.

@@ -1,6 +1,8 @@
 // The way from the book as it is to another book of its history: the records on the way
 // reversed one after another, newest first, on a sequence of pieces of the book as it is now
 // and of records from the journal. Memory grows with the changes reversed, not with the book.
+// Where the book was changed from outside, the fingerprints may still tell of a way past that:
+// when the book as it is now is one that the history knows.
 #include "book/history_way.h"
 
 #include <cstring>
@@ -214,25 +216,58 @@
     return e;
 }
 
+// The records to reverse (on_way) to come from the book as it is to the book goal by their
+// fingerprints alone: each one, from first on, left the very book it is reversed on. False,
+// and on_way as it was, when there is no such way.
+bool known_way(const Journal& j, std::size_t first, std::uint64_t goal, std::uint64_t book_hash,
+               std::vector<bool>& on_way) {
+    std::map<std::uint64_t, std::size_t> leads;  // a book, and the record to reverse on it
+    for (std::size_t i = first; i < j.heads.size(); ++i) {
+        const HistoryRecord& r = j.heads[i];
+        if (j.states[i] != ChangeState::not_done &&
+            (r.before == goal || leads.count(r.before) > 0)) {
+            leads.emplace(r.after, i);  // the oldest stays, so that each step goes further back
+        }
+    }
+    if (book_hash != goal && leads.count(book_hash) == 0) {
+        return false;
+    }
+    on_way.assign(j.heads.size(), false);
+    for (std::uint64_t at = book_hash; at != goal;) {
+        const std::size_t i = leads.at(at);
+        on_way[i] = true;
+        at = j.heads[i].before;
+    }
+    return true;
+}
+
 // The way to the book before (undo) or after (restore) the record at index target: every
-// record after it, and for an undo the record itself, reversed newest first.
+// record after it, and for an undo the record itself, reversed newest first; past a change
+// from outside, without force, only the records of a known way.
 BookError way_to(Book& book, const Journal& j, std::size_t target, bool before,
                  std::uint64_t book_hash, std::int32_t slots, bool force, Way& way) {
+    const std::size_t first = before ? target : target + 1;
+    const std::uint64_t goal = before ? j.heads[target].before : j.heads[target].after;
+    std::vector<bool> on_way(j.heads.size());
+    for (std::size_t i = first; i < j.heads.size(); ++i) {
+        on_way[i] = j.states[i] != ChangeState::not_done;
+    }
     for (std::size_t i = target; i < j.heads.size(); ++i) {
         if (j.states[i] == ChangeState::unknown && !force) {
+            if (known_way(j, first, goal, book_hash, on_way)) {
+                break;
+            }
             way.problem = WayProblem::gap;
             way.gap_after = j.heads[i].number;
             return {};
         }
     }
     std::vector<HistoryRecord> records;  // from the first to reverse on, oldest first
-    const std::size_t first = before ? target : target + 1;
     std::size_t index = 0;
     bool torn = false;
     BookError e = book.read_history(
         [&](const HistoryRecord& r) {
-            if (index >= first && index < j.heads.size() &&
-                j.states[index] != ChangeState::not_done) {
+            if (index < on_way.size() && on_way[index]) {
                 records.push_back(r);
             }
             ++index;
